The PNG tests judge the encoder almost entirely by what libpng reads back, yet the encoder is itself built on libpng, so this is not the independent reading the tests claim. Stray bytes after the end of the image go unnoticed, and libpng's warnings only reach stderr while the test passes. Have the tests also check the encoded bytes themselves: chunk structure and checksums, the image header, and the stored form of the text and pixel size chunks. A libpng warning while decoding should fail the test. Also cover text together with a pixel size, and the longest permitted keyword read back.

The opening comment promises independent readers, and for the PNG side that reader is libpng's decoder. The encoder's own documentation says that libpng failures surface as exceptions with libpng's message, so the same library writes and reads these streams. A round trip through one library shows that its two halves agree. It shows much less about the bytes that another program receives, and those bytes are what OutputSet writes to disk.

There are concrete things that the round trip cannot see. `Decode` calls `png_read_png`, which stops once it has processed the IEND chunk. Nothing afterwards compares the reader's position with the size of the vector. An encoder that returned an oversized buffer, with some zero bytes after the image, would still pass the pixel comparison.

Warnings are the second blind spot. `png_create_read_struct` gets `nullptr` for the warning callback, so libpng uses its default, which prints to stderr and carries on. By default, a wrong checksum in an ancillary chunk is such a case: libpng warns, drops the chunk and continues. A test that expects that chunk would notice its absence, but a test that only looks at the pixels would not.

I therefore want a second reader that owes nothing to libpng. The PNG container is simple enough for this: an eight-byte signature, then chunks that each consist of a length, a four-letter type, the data and a CRC-32. `SplitChunks` walks that structure with standard library code only, and `Crc32` computes the checksum bit by bit. Speed is unimportant here, because the images in these tests are small, so a lookup table would only be more code to trust.

A cheaper alternative would be to compare `reader.at` with `bytes.size()` after decoding. That would catch trailing bytes and nothing else, and it would still depend on how libpng consumes its input. Going the other way and inflating the image data by hand would mean writing a decompressor in a test file. libpng's decoder remains a reasonable judge of the pixels, so I leave that part to it and check only the container and the small uncompressed chunks by hand.

`SplitChunks` returns a `PngStream` with the chunks and a `problem` string rather than reporting a test failure itself. That way the splitter can be tested too: a checker that never complains would look exactly like a correct encoder. `Decode` expects the string to be empty, so each stream that libpng manages to read also has its framing checked, without the individual tests having to ask for it.

The bounds need some care. A chunk takes twelve bytes besides its data, so I first check that at least twelve remain, and only then compare the stored length with what is left after subtracting twelve. In that order neither the subtraction nor the later pointer arithmetic can go out of range, even if the length field is damaged. The IEND check stands at the top of the loop, so any byte after that chunk is named as such instead of being reported as a short chunk.

Take a valid 2 by 2 image with one zero byte appended. Under the present lines libpng reads up to IEND, the rows come back as given and nothing complains. With the splitter the loop finds one more byte after IEND and `problem` becomes "bytes after IEND", which fails the expectation in `Decode`. If instead the last byte of the stream has a bit flipped, the stored checksum of IEND no longer matches, and the text is "wrong checksum in IEND".

The pixel size shows what the byte-level checks add. For 0.9765625 mm the expected value is 1024 per metre. The present lines compare the two numbers and the unit that `png_get_pHYs` returns. The stored chunk should be nine bytes: 00 00 04 00 twice, then 01 for the metre. I read both numbers back with `ReadBigEndian32` and check the unit byte, and I also require exactly one pHYs chunk.

For the header, a 17 by 5 image should have IHDR as its first chunk, with thirteen data bytes that begin 00 00 00 11 00 00 00 05, followed by 8 for the bit depth and 0 for grey. I do not check the interlace byte, because the encoder's documentation says nothing about it and an interlaced file would still be a correct one. For the same reason I do not insist on a full list of chunks. I only require image data, and no text or pHYs chunk when neither was requested.

For text, the present test checks the compression code of entries 0 and 2 only. Looking at the chunks covers all four: tEXt for the ASCII ones, including the empty text, and iTXt for the comment with the degree and root signs. A tEXt chunk is compared completely, as keyword, zero byte and text. An iTXt chunk also carries a language tag and a translated keyword, about which nothing is promised, so I check only its start, including the zero compression flag, and that its end is a zero byte followed by the UTF-8 text.

Two combinations are also worth having while the means are at hand. Text and a pixel size each have a test of their own, so I add one image that carries both, at 0.5 mm and therefore 2000 per metre, with its pixels compared as well. The keyword of 79 bytes is so far only required not to throw. Reading it back shows that it reaches the file whole and is not shortened on the way.

The warning callback calls `ADD_FAILURE` and returns, so decoding continues and the remaining expectations still give their information. The error callback stays `nullptr`, because errors already arrive at the `setjmp` in `Decode`. I run the splitter after `png_destroy_read_struct`, where no libpng call can jump any more, so the additional vectors and strings are not exposed to a `longjmp` past their destructors.

After a libpng error `Decode` returns a blank result, which now means an empty chunk list as well. The tests therefore assert on the number of chunks before they take the first one or index into the list, so a broken stream gives a readable failure instead of an invalid access. The splitter's own test uses the streams described above, plus one cut by a byte, one without its IEND chunk, one with a damaged signature and an empty one. Together they pin down each of its messages.

@@ -1,12 +1,17 @@
 // The encoders against independent readers: libpng's own decoder for the pixels and
-// the text chunks, the IEEE 754 bit patterns for the floats.
+// the text chunks, a chunk splitter written here for the bytes of the PNG stream (the
+// encoder uses libpng too, so libpng's decoder alone proves little about them), the
+// IEEE 754 bit patterns for the floats.
 
 #include "output/ImageEncoders.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +21,91 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One chunk as it stands in the file, without the length and the checksum around it.
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks in file order up to the first damage, which problem names; empty for a sound stream.
+struct PngStream {
+    std::vector<PngChunk> chunks;
+    std::string problem;
+};
+
+// PNG stores integers most significant byte first. The four bytes from at on must exist.
+std::uint32_t ReadBigEndian32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// The CRC-32 that PNG prescribes, over the bytes from begin up to but not including end.
+std::uint32_t Crc32(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Splits a PNG stream into its chunks without libpng, and checks what holds them together: the
+// signature, the lengths, the checksums, and IEND as the very last thing.
+PngStream SplitChunks(const Bytes& bytes) {
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngStream stream;
+    if (bytes.size() < sizeof(signature) ||
+        std::memcmp(bytes.data(), signature, sizeof(signature)) != 0) {
+        stream.problem = "no PNG signature";
+        return stream;
+    }
+    std::size_t at = sizeof(signature);
+    while (at < bytes.size()) {
+        if (!stream.chunks.empty() && stream.chunks.back().type == "IEND") {
+            stream.problem = "bytes after IEND";
+            return stream;
+        }
+        // Length, type and checksum take four bytes each, so 12 go with the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || ReadBigEndian32(bytes, at) > left - 12) {
+            stream.problem = "chunk cut short";
+            return stream;
+        }
+        const std::size_t dataAt = at + 8;
+        const std::size_t dataEnd = dataAt + ReadBigEndian32(bytes, at);
+        const std::uint8_t* start = bytes.data();
+        const std::string type(start + at + 4, start + dataAt);
+        // The checksum covers the type and the data, but not the length.
+        if (ReadBigEndian32(bytes, dataEnd) != Crc32(bytes, at + 4, dataEnd)) {
+            stream.problem = "wrong checksum in " + type;
+            return stream;
+        }
+        stream.chunks.push_back({type, Bytes(start + dataAt, start + dataEnd)});
+        at = dataEnd + 4;
+    }
+    if (stream.chunks.empty() || stream.chunks.back().type != "IEND") {
+        stream.problem = "no IEND";
+    }
+    return stream;
+}
+
+// The chunks that have one of the types, in file order.
+std::vector<PngChunk> ChunksOfTypes(const std::vector<PngChunk>& chunks,
+                                    const std::vector<std::string>& types) {
+    std::vector<PngChunk> found;
+    for (const PngChunk& chunk : chunks) {
+        if (std::find(types.begin(), types.end(), chunk.type) != types.end()) {
+            found.push_back(chunk);
+        }
+    }
+    return found;
+}
 
 // What Decode reads back from one stream. The starting values are ones no valid image gives (size
 // 0, colour type -1), so the blank result returned after a libpng error also fails the checks that
@@ -32,6 +122,8 @@
     // Runs parallel to text: entry i is libpng's compression code for text[i], which also tells
     // the kind of chunk.
     std::vector<int> textCompression;
+    // Every chunk of the stream as SplitChunks finds it, independent of libpng.
+    std::vector<PngChunk> chunks;
     // The three fields below mean something only when this is true.
     bool hasPhys = false;
     png_uint_32 xPerUnit = 0;
@@ -56,11 +148,18 @@
     reader->at += length;
 }
 
-// Decodes with libpng's full reader; fails the test on a malformed stream.
+// libpng's warning callback. By default a warning goes to stderr and the test would still pass.
+void FailOnWarning(png_structp, png_const_charp message) {
+    ADD_FAILURE() << "libpng warned: " << message;
+}
+
+// Decodes with libpng's full reader and splits the stream with SplitChunks; fails the test on a
+// malformed stream and on a warning from libpng.
 DecodedPng Decode(const Bytes& bytes) {
     DecodedPng decoded;
     MemoryReader reader{&bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, FailOnWarning);
     png_infop info = png_create_info_struct(png);
     // Must come before any call that can fail, because png_error returns here with a nonzero
     // value. A new DecodedPng is returned, since what decoded holds after such a jump cannot be
@@ -93,6 +192,10 @@
     decoded.hasPhys =
         png_get_pHYs(png, info, &decoded.xPerUnit, &decoded.yPerUnit, &decoded.physUnit) != 0;
     png_destroy_read_struct(&png, &info, nullptr);
+    // libpng stops at IEND, so only the splitter notices bytes that follow it.
+    const PngStream stream = SplitChunks(bytes);
+    EXPECT_EQ(stream.problem, "");
+    decoded.chunks = stream.chunks;
     return decoded;
 }
 
@@ -115,6 +218,16 @@
         EXPECT_EQ(decoded.bitDepth, 8);
         EXPECT_EQ(decoded.rows, pixels) << size.width << " x " << size.height;
         EXPECT_TRUE(decoded.text.empty());
+        ASSERT_FALSE(decoded.chunks.empty());
+        const PngChunk& header = decoded.chunks.front();
+        EXPECT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.data.size(), 13u);
+        EXPECT_EQ(ReadBigEndian32(header.data, 0), static_cast<std::uint32_t>(size.width));
+        EXPECT_EQ(ReadBigEndian32(header.data, 4), static_cast<std::uint32_t>(size.height));
+        EXPECT_EQ(header.data[8], 8); // bit depth
+        EXPECT_EQ(header.data[9], 0); // colour type grey
+        EXPECT_FALSE(ChunksOfTypes(decoded.chunks, {"IDAT"}).empty());
+        EXPECT_TRUE(ChunksOfTypes(decoded.chunks, {"tEXt", "zTXt", "iTXt", "pHYs"}).empty());
     }
 }
 
@@ -139,6 +252,22 @@
     // which kind was written for the ASCII and the other text.
     EXPECT_EQ(decoded.textCompression[0], PNG_TEXT_COMPRESSION_NONE);
     EXPECT_EQ(decoded.textCompression[2], PNG_ITXT_COMPRESSION_NONE);
+    const std::vector<PngChunk> written = ChunksOfTypes(decoded.chunks, {"tEXt", "iTXt"});
+    ASSERT_EQ(written.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string data(written[i].data.begin(), written[i].data.end());
+        const std::string start = text[i].keyword + '\0';
+        if (i == 2) {
+            // Further fields stand between keyword and text: the first is the compression flag,
+            // zero here, and a zero byte ends the last.
+            EXPECT_EQ(written[i].type, "iTXt");
+            EXPECT_TRUE(data.starts_with(start + '\0'));
+            EXPECT_TRUE(data.ends_with('\0' + text[i].text));
+        } else {
+            EXPECT_EQ(written[i].type, "tEXt") << text[i].keyword;
+            EXPECT_EQ(data, start + text[i].text);
+        }
+    }
     EXPECT_EQ(decoded.rows, (Bytes{0, 255, 128, 7}));
 }
 
@@ -159,6 +288,13 @@
         EXPECT_EQ(decoded.physUnit, PNG_RESOLUTION_METER);
         EXPECT_EQ(decoded.xPerUnit, c.perMetre) << c.millimetres;
         EXPECT_EQ(decoded.yPerUnit, c.perMetre) << c.millimetres;
+        // In the file: the two numbers, then one byte for the unit, 1 for the metre.
+        const std::vector<PngChunk> phys = ChunksOfTypes(decoded.chunks, {"pHYs"});
+        ASSERT_EQ(phys.size(), 1u) << c.millimetres;
+        ASSERT_EQ(phys[0].data.size(), 9u) << c.millimetres;
+        EXPECT_EQ(ReadBigEndian32(phys[0].data, 0), c.perMetre) << c.millimetres;
+        EXPECT_EQ(ReadBigEndian32(phys[0].data, 4), c.perMetre) << c.millimetres;
+        EXPECT_EQ(phys[0].data[8], 1) << c.millimetres;
     }
     // 1e-9 mm would be 1e12 pixels per metre, more than the chunk's four-byte field holds. NaN
     // fails every ordered comparison, so a test for values of zero or less would miss it.
@@ -184,6 +320,41 @@
         EXPECT_THROW(EncodeGreyPng(four, 2, 2, {{keyword, "x"}}), std::invalid_argument) << keyword;
     }
     EXPECT_NO_THROW(EncodeGreyPng(four, 2, 2, {{std::string(79, 'k'), "x"}}));
+    // The longest keyword must also reach the file whole.
+    const DecodedPng decoded = Decode(EncodeGreyPng(four, 2, 2, {{std::string(79, 'k'), "x"}}));
+    ASSERT_EQ(decoded.text.size(), 1u);
+    EXPECT_EQ(decoded.text[0].first, std::string(79, 'k'));
+}
+
+TEST(EncodeGreyPngTest, TextAndPixelSizeStandTogetherInOneStream) {
+    const Bytes pixels{0, 255, 128, 7};
+    const std::vector<PngText> text = {{"Software", "orvane-render 1.0"}};
+    const DecodedPng decoded = Decode(EncodeGreyPng(pixels, 2, 2, text, 0.5));
+    EXPECT_EQ(decoded.rows, pixels);
+    ASSERT_EQ(decoded.text.size(), 1u);
+    EXPECT_EQ(decoded.text[0].second, text[0].text);
+    ASSERT_TRUE(decoded.hasPhys);
+    EXPECT_EQ(decoded.xPerUnit, 2000u);
+    EXPECT_EQ(decoded.yPerUnit, 2000u);
+}
+
+// A splitter that never complained would look just like a correct encoder.
+TEST(SplitChunksTest, NamesTheDamageInAStream) {
+    const Bytes whole = EncodeGreyPng(Bytes{0, 255, 128, 7}, 2, 2);
+    EXPECT_EQ(SplitChunks(whole).problem, "");
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(SplitChunks(longer).problem, "bytes after IEND");
+    // IEND has no data, so it is the last 12 bytes, and its checksum the last four.
+    EXPECT_EQ(SplitChunks(Bytes(whole.begin(), whole.end() - 1)).problem, "chunk cut short");
+    EXPECT_EQ(SplitChunks(Bytes(whole.begin(), whole.end() - 12)).problem, "no IEND");
+    Bytes flipped = whole;
+    flipped.back() ^= 1;
+    EXPECT_EQ(SplitChunks(flipped).problem, "wrong checksum in IEND");
+    Bytes unmarked = whole;
+    unmarked.front() = 0;
+    EXPECT_EQ(SplitChunks(unmarked).problem, "no PNG signature");
+    EXPECT_EQ(SplitChunks(Bytes{}).problem, "no PNG signature");
 }
 
 // libpng refuses widths past its limit of a million with a warning and an error;
